While the writer types in full screen, the mouse pointer stays wherever it was left, often in the middle of the paper and on top of the words. To get it out of the way, the writer has to leave the keys and push it aside, and pushing it near the bottom edge brings in the control bar. The pointer should disappear as soon as text is typed on the paper. It should come back when the mouse moves or a button is pressed, and also when another window becomes active or full screen closes. A busy cursor must stay visible.

The full-screen window exists to leave the writer alone with the text, yet it never deals with the mouse pointer. Its `eventFilter` handles `QEvent::MouseMove` to decide whether the control bar should slide, and nothing in that case touches the cursor shape. A pointer left over a paragraph therefore stays there while the writer types. Moving it away is not free either, because a move close to the bottom edge starts the bar's animation.

`eventFilter` is the natural place for the new behaviour. The destructor takes the filter off the application object, so it sees events for every widget in the program, including the key events of the editors. I do not need to override anything in the editors, and a single rule serves the single editor and each editor of the composite view. The filter only observes key events, so the keystroke still reaches the editor as before.

The main choice is how to hide the pointer. One way is to set a blank cursor on the editor's viewport, but each viewport probably has its own I-beam. I would have to blank every editor in the composite view as well as the backdrop, and afterwards restore each shape. An application override cursor covers all of them in one call and leaves the widgets' own cursors alone. Its price is that it applies to the whole program and sits on a stack, so I have to be strict about when it is set and when it is popped.

The window has to remember that the blank cursor is its own. The class declaration stays as it is, so I keep this state in a dynamic property on the window, `pointerHiddenAt`, which holds the global position of the pointer at the moment it was hidden. Its presence means that the pointer is hidden by this window. Checking only whether the current override cursor is blank would be shorter, but it could pop a cursor that some other code had set.

Storing the position also solves a second problem. Qt can send a mouse-move event without any movement of the mouse, for example when a widget appears under a resting pointer. Suppose the pointer is hidden at (800, 600). A move event reporting (800, 600) leaves it hidden, while one reporting (801, 600) brings it back. Without this comparison, the pointer could flicker back in the middle of a sentence.

Typing needs a precise definition. For a key press I look at `text()` and require its first character to be printable. Pressing A gives "a", which counts. Ctrl+B normally gives a control character and an arrow key gives an empty string, so neither of them counts. Return and Backspace do not count either, but the next letter does. Text from an input method arrives as `QInputMethodEvent`, so a non-empty commit or preedit string counts as typing too. Otherwise, writers who compose their characters would keep the pointer in their way.

The receiver matters as well. The event must go to a `FOLTextEdit` that lies inside `m_paper` and is not read-only. Typing in the inspector window leaves the pointer alone, and so does pressing letters in a text that takes no changes. As an example, take a pointer resting on a line while the writer types "a" into the single editor. Today the filter does nothing about the pointer, and it stays on the line. With the new case, `hidePointer` records the position and sets the blank cursor before the editor handles the key.

In the mouse-move case, the check for bringing the pointer back has to stand before the test for `isWidgetType()`. Moves over the bare backdrop may reach only the window's `QWindow` object, because a widget without mouse tracking gets no move events while no button is held. The check must also stand before the test that the widget belongs to this window, since the override applies to other windows too. For this reason the cast to `QMouseEvent` moves to the top of the case. The conditions that drive the bar keep their order and their meaning. A button press brings the pointer back as well, so that a click does not land at a spot the writer cannot see. Turning the wheel leaves it hidden, which suits someone who scrolls while reading back.

Because the override is global, each way out of full screen has to end it. `hideEvent` covers closing, `changeEvent` covers the moment another window becomes active, and the destructor covers a window that is deleted while it still shows. In `changeEvent` I test `ActivationChange` together with `!isActiveWindow()`, so becoming active changes nothing. A message box opened from the keyboard therefore appears with a usable pointer.

Other override cursors need care in both directions. If one is already set when the writer types, `hidePointer` returns at once, so a busy cursor remains visible. If another cursor is set on top of the blank one, `showPointer` must not pop it, because it belongs to someone else. In that case it returns and keeps the property, and the next real move of the mouse tries again. If the blank cursor has already been popped elsewhere, `showPointer` finds no override cursor and simply clears the property.

Some limits are deliberate. There is no preference for this, since the pointer returns at the first touch of the mouse. Typing does not slide the bar away either: if the bar is up because the pointer rests on it, it stays until the mouse moves, under the same conditions as now.

A test can send a letter to the single editor and expect `QGuiApplication::overrideCursor()` to be blank, then send a move to a different position and expect it to be null. The same should hold for an editor of the composite view. Further checks should pin down that an arrow key and a read-only editor hide nothing, that a wait cursor set beforehand survives typing, and that closing or deleting the window while the pointer is hidden leaves no override cursor behind.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -46,6 +48,50 @@
 
 const char colorsGroup[] = "FullScreen/Colors";
 
+// A property the window has while it hides the pointer: where the pointer
+// was when it went.
+const char pointerHiddenAt[] = "pointerHiddenAt";
+
+// Whether the event brings text into an editor: a key that types a
+// character, or what an input method composes or commits.
+bool isTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const QString text = static_cast<const QKeyEvent *>(event)->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    return false;
+}
+
+void hidePointer(QWidget *window)
+{
+    // Hidden already, or the cursor tells something, as that the program is
+    // busy: then it stays.
+    if (QGuiApplication::overrideCursor())
+        return;
+    window->setProperty(pointerHiddenAt, QCursor::pos());
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+}
+
+// Does nothing unless the window hid the pointer.
+void showPointer(QWidget *window)
+{
+    if (!window->property(pointerHiddenAt).isValid())
+        return;
+    if (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        // Another cursor set over the blank one is not ours to take away:
+        // the next move of the mouse tries again.
+        if (cursor->shape() != Qt::BlankCursor)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    window->setProperty(pointerHiddenAt, QVariant());
+}
+
 FOLProjectModel *projectModelOf(const QModelIndex &index)
 {
     return qobject_cast<FOLProjectModel *>(const_cast<QAbstractItemModel *>(index.model()));
@@ -168,6 +214,8 @@
     // Children are torn down after this; none of their events concern us.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // The blank cursor is the whole program's: it must not outlive the window.
+    showPointer(this);
     m_settingsTimer->stop();
     writeSettings();
 }
@@ -508,13 +556,29 @@
 bool FOLFullScreen::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: {
+        // A pointer left on the paper lies over the words being written.
+        auto *editor = qobject_cast<FOLTextEdit *>(watched);
+        if (editor && !editor->isReadOnly() && m_paper->isAncestorOf(editor) && isTyping(event))
+            hidePointer(this);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        showPointer(this);
+        break;
     case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Over any window of the program; but a move to where the pointer
+        // already was is the toolkit's, not the writer's.
+        const QVariant hiddenAt = property(pointerHiddenAt);
+        if (hiddenAt.isValid() && mouse->globalPos() != hiddenAt.toPoint())
+            showPointer(this);
         if (!watched->isWidgetType())
             break;
         auto *widget = static_cast<QWidget *>(watched);
         if (widget != this && !isAncestorOf(widget))
             break;
-        auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() != Qt::NoButton || barIsMoving())
             break;
         const int distance = height() - mapFromGlobal(mouse->globalPos()).y();
@@ -587,6 +651,7 @@
 
 void FOLFullScreen::hideEvent(QHideEvent *event)
 {
+    showPointer(this);
     // The inspector window floats over full screen and edits what it shows:
     // left behind, it stayed on top of the project window, still editing.
     if (m_inspector && !event->spontaneous())
@@ -636,5 +701,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         m_form->retranslateUi(m_bar);
+    // Another window is active now, and the pointer is needed there.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        showPointer(this);
     QWidget::changeEvent(event);
 }
